The tests for the example hooks leave two promises unchecked. add_sign.sh tells the user to set ZARV_SIGN_KEY or to pass the key before the paths, but signing is only tried through the variable, and the missing-key failure only with the variable set to empty. Nor does a test show what a signature is for: a package whose file was changed and whose Manifest was made anew passes the digest check, and must still fail the unpack. Cover signing by argument, the unset variable, and such forged packages, both signed with another key and carrying the genuine signature.

The fixture can run a pack in one way only. Its pack function takes a signing key, puts it into the environment as ZARV_SIGN_KEY, and always passes the bare postValue to -post. Every test that signs therefore goes through the variable, and no test can give the hook an argument of its own.

The hook itself offers a second way. The message expected for a missing key reads "no private key: set ZARV_SIGN_KEY or pass it before the paths". A user who follows the second half of that sentence relies on behaviour that the tests do not exercise. If the hook handled its arguments wrongly, these tests would still pass.

The missing-key test has a smaller gap of the same sort. It calls pack(""), so the child process gets the entry "ZARV_SIGN_KEY=", which is a variable that exists and is empty. The usual mistake is never to set the variable at all. A shell script can treat the two states differently, so both deserve the check.

The third gap concerns the purpose of the signature. The digest check compares files with the Manifest, so it is satisfied by anyone who changes a file and then writes a matching Manifest. Only the signature can tell that the Manifest is not the genuine one. The existing broken-signature cases start from a package with its genuine contents, as the final expectation that a.txt still reads "alpha\n" shows. What is missing is a package whose contents have really changed.

I start with the fixture. I keep pack(signKey) with its present meaning, because the other tests need just that, and let it call a more general packWith. That function takes the environment entry for ZARV_SIGN_KEY and the value of -post. ZarvRun treats a bare "NAME" entry as a request to remove the variable, so passing "ZARV_SIGN_KEY" gives a truly unset variable even if the developer's shell exports one.

I considered a second parameter with a default on pack instead. It would not express the unset variable, because pack always writes an equals sign after the name. Taking the whole entry covers the set, empty and removed states with one parameter, and a short comment is enough to explain it.

The expected pack output must follow, since the "Post Execute" line repeats the -post value. With the key in the environment that line holds postValue and then the two quoted paths. With the key as an argument it should hold postValue, a space, the key path in single quotes, and then the same two paths. I make the value a parameter of expectedPackOutput, so the existing test passes postValue and still compares the same text.

The argument test then does a full round trip. It removes ZARV_SIGN_KEY, packs with the key after the hook's name, and compares output, stderr and status exactly. It then unpacks with the public key and expects status 0 with an empty stderr. Since the variable is gone, the argument is the only source from which the hook can get the key, so a successful verification pins down that the argument was used. I do not test which one wins when both are given, because the message does not settle that.

For the forged packages I first pack with the genuine key and keep Signature.xml and the Manifest. Then I write "forged\n" to a.txt and pack the same directory with a second key. The result is consistent in itself, because the Manifest is made from the changed file. An assertion that the new Manifest differs from the genuine one makes sure that the old signature really belongs to other content.

Two cases follow from this package. In the first it keeps the forger's own signature. In the second, zip replaces that signature with the genuine one, in the same way in which the tampered-value case already updates the package. Comparing the extracted Signature.xml with the genuine one confirms in both cases that the package holds the signature I mean it to hold.

As an example, take the second case. The stdout should be the usual unpack text, including "All hash values are ok.", and the extracted a.txt should read "forged\n". The exit status should nevertheless be 1, with zarv's verify-exec error and Error(-125) on stderr. A test that checked only the status could not tell this from a failed digest check, so the stdout comparison matters here.

I am deliberately less strict about the hook's own words in these two cases. A genuine signature beside a different Manifest may probably be rejected at another step of verify_sign.sh than a damaged signature value, and I have no firm ground for its exact wording. I therefore look for zarv's two lines within stderr. The existing cases keep their exact comparison of the whole text, and for that I split the expected message into zarv's part and the hook's line, so the wording stands in one place.

A rejection proves little if the forged package is faulty in some other way. I therefore add a control: the forger's package is restored and unpacked with the forger's public key, and it must give status 0 and an empty stderr. This shows that the rejection comes from the signer and not from a damaged archive.

In the missing-key test I loop over "ZARV_SIGN_KEY=" and "ZARV_SIGN_KEY" and keep all of its checks for both: the exact error text, status 1, no package, and a Manifest left in place. The second round packs a directory that already holds the first round's Manifest, which -force should probably allow. Each failure message names the entry or the case, so a broken round can be recognised at once.

@@ -1,6 +1,8 @@
 // The example hooks of examples/hooks through a real pack and unpack: a richer Index that
 // -info shows, a signature over the Manifest added after it is written, and the check of
-// that signature after extraction, which must fail the run when the signature is wrong.
+// that signature after extraction, which must fail the run when the signature is wrong or
+// when the package was made anew without the private key. The signing key reaches its hook
+// through ZARV_SIGN_KEY or as an argument before the paths.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -85,10 +87,16 @@
   }
 
   ZarvResult pack(const std::string& signKey) const {
+    return packWith("ZARV_SIGN_KEY=" + signKey, postValue);
+  }
+
+  // `signKeyEntry` is the environment entry for ZARV_SIGN_KEY, where the bare name removes
+  // the variable; `post` is the value of -post.
+  ZarvResult packWith(const std::string& signKeyEntry, const std::string& post) const {
     ZarvRun run;
     run.args = {"-pack", "-force", "-in", data, "-out", package, "-pre", preValue, "-post",
-                postValue};
-    run.environment = {"ZARV_SIGN_KEY=" + signKey, "ZARV_INDEX_COMMENT=" + kComment};
+                post};
+    run.environment = {signKeyEntry, "ZARV_INDEX_COMMENT=" + kComment};
     return runZarv(run);
   }
 
@@ -101,14 +109,14 @@
     return hook("verify_sign.sh") + " " + shellWord(publicKey);
   }
 
-  std::string expectedPackOutput() const {
+  std::string expectedPackOutput(const std::string& post) const {
     return "Target from: " + data + "/\n"
            "Pre Execute: '" + preValue + " \"" + data + "/\"'\n"
            "\n"
            "\n"
            "Create META-INF/Manifest.xml\n"
            "\n"
-           "Post Execute: '" + postValue + " \"" + data + "/\" \"" + data +
+           "Post Execute: '" + post + " \"" + data + "/\" \"" + data +
            "/META-INF/Manifest.xml\"'\n"
            "\n"
            "Pack to: \"" + package + "\"\n";
@@ -133,6 +141,18 @@
            "Verify Execute: '" + verify + " \"" + extracted + "\"'\n";
   }
 
+  // What zarv itself writes to stderr when the verify hook has failed.
+  static std::string verifyExecError(const std::string& verify) {
+    return "Error: verify-exec '" + verify + "' execute error.\n"
+           "Error(-125) : UnPack Function error.\n";
+  }
+
+  // The whole of stderr when verify_sign.sh finds the signature bad or missing.
+  std::string badSignatureError(const std::string& verify) const {
+    return "verify_sign.sh: bad or missing signature of " + extracted +
+           "META-INF/Manifest.xml\n" + verifyExecError(verify);
+  }
+
   ScopedTempDir dir;
   const std::string data = dir / "data";
   const std::string package = dir / "pkg.zip";
@@ -146,7 +166,7 @@
 
 TEST_F(HooksExampleTest, SignedPackageIsCheckedExtractedAndVerified) {
   const ZarvResult packed = pack(key);
-  EXPECT_EQ(packed.out, expectedPackOutput());
+  EXPECT_EQ(packed.out, expectedPackOutput(postValue));
   EXPECT_EQ(packed.err, "");
   ASSERT_EQ(packed.status, 0);
 
@@ -200,26 +220,94 @@
     const std::string verify = verifyValue(c.verifyWithOtherKey ? dir / "other.pub" : pub);
     const ZarvResult r = unpack(verify);
     EXPECT_EQ(withDatePlaceholder(r.out), expectedUnpackOutput(verify)) << c.name;
-    EXPECT_EQ(r.err, "verify_sign.sh: bad or missing signature of " + extracted +
-                         "META-INF/Manifest.xml\n"
-                         "Error: verify-exec '" + verify + "' execute error.\n"
-                         "Error(-125) : UnPack Function error.\n")
-        << c.name;
+    EXPECT_EQ(r.err, badSignatureError(verify)) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     // The extraction had finished before the hook ran, and stays.
     EXPECT_EQ(readFile(extracted + "a.txt"), "alpha\n") << c.name;
   }
 }
 
+// A package made anew from changed contents: its Manifest fits the changed file, so the
+// package passes the digest check, but its maker does not have the private key.
+struct ForgedPackageCase {
+  const char* name;
+  // The forger's own signature is replaced by the one of the genuine package.
+  bool carriesGenuineSignature;
+};
+
+TEST_F(HooksExampleTest, ForgedPackagePassesTheDigestCheckButFailsTheVerify) {
+  const std::vector<ForgedPackageCase> cases = {
+      {"signed with another key", false},
+      {"carrying the genuine signature", true},
+  };
+  const std::string otherKey = dir / "other.pem";
+  const std::string otherPub = dir / "other.pub";
+  ASSERT_TRUE(makeKeyPair(otherKey, otherPub));
+  ASSERT_EQ(pack(key).status, 0);
+  const std::string genuineManifest = readFile(data + "/META-INF/Manifest.xml");
+  const std::string genuineSignature = readFile(data + "/META-INF/Signature.xml");
+  ASSERT_NE(genuineSignature.find("<SignatureValue>"), std::string::npos);
+
+  writeFile(data + "/a.txt", "forged\n");
+  ASSERT_EQ(pack(otherKey).status, 0);
+  ASSERT_NE(readFile(data + "/META-INF/Manifest.xml"), genuineManifest);
+  const std::string forged = readFile(package);
+  writeFile(dir / "stage/META-INF/Signature.xml", genuineSignature);
+
+  const std::string verify = verifyValue(pub);
+  for (const ForgedPackageCase& c : cases) {
+    writeFile(package, forged);
+    if (c.carriesGenuineSignature) {
+      ASSERT_TRUE(runShell("cd " + shellWord(dir / "stage") +
+                           " && zip -q ../pkg.zip META-INF/Signature.xml"))
+          << c.name;
+    }
+
+    const ZarvResult r = unpack(verify);
+    EXPECT_EQ(withDatePlaceholder(r.out), expectedUnpackOutput(verify)) << c.name;
+    // The hook's own words are left open; that zarv reports its failure is not.
+    EXPECT_NE(r.err.find(verifyExecError(verify)), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(readFile(extracted + "a.txt"), "forged\n") << c.name;
+    EXPECT_EQ(readFile(extracted + "META-INF/Signature.xml") == genuineSignature,
+              c.carriesGenuineSignature)
+        << c.name;
+  }
+
+  // Nothing but the signer is wrong with the forger's package: the forger's key accepts it.
+  writeFile(package, forged);
+  const ZarvResult accepted = unpack(verifyValue(otherPub));
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(accepted.status, 0);
+}
+
+TEST_F(HooksExampleTest, KeyPassedAsHookArgumentSignsThePackage) {
+  const std::string post = postValue + " " + shellWord(key);
+  const ZarvResult packed = packWith("ZARV_SIGN_KEY", post);
+  EXPECT_EQ(packed.out, expectedPackOutput(post));
+  EXPECT_EQ(packed.err, "");
+  ASSERT_EQ(packed.status, 0);
+
+  const std::string verify = verifyValue(pub);
+  const ZarvResult unpacked = unpack(verify);
+  EXPECT_EQ(withDatePlaceholder(unpacked.out), expectedUnpackOutput(verify));
+  EXPECT_EQ(unpacked.err, "");
+  EXPECT_EQ(unpacked.status, 0);
+}
+
 TEST_F(HooksExampleTest, PackWithoutSigningKeyFailsInThePostExecHook) {
-  const ZarvResult r = pack("");
-  EXPECT_EQ(r.err,
-            "add_sign.sh: no private key: set ZARV_SIGN_KEY or pass it before the paths\n"
-            "Error: post-exec '" + postValue + "' execute error.\n"
-            "Error(-123) : Pack Function error.\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(pathExists(package));
-  EXPECT_TRUE(pathExists(data + "/META-INF/Manifest.xml"));
+  // The variable set to nothing, and not set at all.
+  for (const char* entry : {"ZARV_SIGN_KEY=", "ZARV_SIGN_KEY"}) {
+    const ZarvResult r = packWith(entry, postValue);
+    EXPECT_EQ(r.err,
+              "add_sign.sh: no private key: set ZARV_SIGN_KEY or pass it before the paths\n"
+              "Error: post-exec '" + postValue + "' execute error.\n"
+              "Error(-123) : Pack Function error.\n")
+        << entry;
+    EXPECT_EQ(r.status, 1) << entry;
+    EXPECT_FALSE(pathExists(package)) << entry;
+    EXPECT_TRUE(pathExists(data + "/META-INF/Manifest.xml")) << entry;
+  }
 }
 
 // Packing the same directory again must not list the first run's signature in the new
